The localization table tests mostly feed good input and leave several refusals unchecked. Nothing covers a table without texts, a default culture that has none, near misses of packaged culture codes, or JSON that parses but is not an object. The only non-text value tried is a number, and nothing shows that loading from a missing folder leaves loaded cultures alone. Nor is it checked that a chosen culture survives a refused switch or a new default. Please cover these cases, so that a regression in handling bad input fails a test instead of reaching users as wrong or missing texts.

The table takes its input from files and from culture codes, and both can be wrong in more ways than the tests try today. The broken-files test writes one culture with a number in it, one JSON text that breaks off after a colon, and one text file that is not a culture. Those are reasonable samples, but each stands for a whole group of inputs that a rewrite of the loader could start treating differently without any failure here.

The clearest gap is JSON that parses but is not an object. `{"Confirm":` fails in the parser, so it says nothing about the check that comes after parsing. The header promises that `LoadCulture` returns false when the text is not a JSON object, and an array such as `["Confirm"]` is the simplest input that reaches that promise through sound JSON. I want it both as a file for `LoadFolder` and as a direct argument to `LoadCulture`. The two probably share the same code, but a test should not depend on that.

For the folder case, take `de.json` holding `["Confirm"]`. Under the present lines no such file exists, so `LoadFolder` is expected to return 1 for `en-US.json` alone, and a loader that wrongly accepted arrays would still pass. With `de.json` and an empty `ar.json` added, the expected count stays 1 and the expected culture list stays `en-US`. A loader that accepted the array would then return 2 and list `de` as well. The existing expectations after the load therefore become stricter without changing their text.

The non-text values get the same treatment. Today `Count` with the value 3 is the only one, and a loader that drops numbers but turns `true` into a string would go unnoticed. I put a boolean, a null, an array and a nested object beside it in the same file. The expected key list remains just `Confirm`, so any value that slips through shows up as an extra key. The nested object contains a string under `Title`, because a loader that flattens nested objects would otherwise produce a plausible-looking key. The comment about `Count` has to change with this, since it names only the number as dropped.

A separate test calls `LoadCulture` directly. It goes through the empty text, `null`, a number, a string, an array, and an object whose closing brace is missing. Each has to return false and leave `de` unsupported. The second expectation matters because a loader that creates the map entry before it checks the JSON would return the right value and still leave an empty culture behind, which `SetCurrentCulture` would then accept. The test ends by loading a proper object under the same code, which shows that the earlier refusals come from the texts and do not stick to the culture.

Lookups without any texts also deserve a test of their own. A fresh table has the default culture `en-US` but no cultures, so `ContainsKey("Confirm")` has to be false and `GetText("Confirm")` has to be `std::nullopt`. The same state can arise later, because `SetDefaultCulture` stores any code, while `SetCurrentCulture` refuses unsupported ones. With texts only in `en-US` and the default set to `ar`, `GetCurrentCulture` returns `ar`, and the lookup must not quietly use the English text. Once `ar` has a text of its own, the lookup finds it.

The packaged test is the right place for near misses of culture codes. The packaged list mixes short codes such as `de` with longer ones such as `fr-FR`, so it is easy to ask for `de-DE`, `en` or `fr-fr`. `SupportsCulture` counts exact keys in a map, and `SetCurrentCulture` is documented to refuse what is not supported. I expect both to return false and `GetKeys` to be empty for these codes. If someone later wants a fallback from `de-DE` to `de`, that should be a deliberate decision that updates this expectation.

In the lookup test, the end of the function has just switched from `zh-TW` to `en-US` and read an English text. From there I set the default to `ar` and expect the current culture to stay `en-US`, because the default counts only while no culture was chosen. A switch to `ar` must then be refused, with `en-US` still current and its text still readable. If a refused switch cleared the choice, `GetCurrentCulture` would return the default `ar`. Making the default differ from the chosen culture is what lets the test notice that.

The missing-folder expectation checks only the return value 0 at present. `LoadFolder` is documented as adding cultures, so a folder that does not exist should also take nothing away. One more look at the culture list after that call pins this down while the table still holds `en-US`.

I considered testing what happens when the current culture is removed, or when the table is cleared after a culture was chosen. The header does not say what `GetCurrentCulture` returns then, so any expectation would be a guess about the implementation. I leave both out and stay with behaviour that the declarations and the existing expectations already state.

The opening comment says that the tests set the current culture before reading texts. That no longer holds for the table without texts, and it also passes over the default culture, so I reword it. No new header is needed, because the added tests use only the table's public members, gtest macros, and standard types that this file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of texts by culture, first with the packaged files and then with small made-up
  * data. LoadFolder reads one JSON file per culture, named after it, and returns how many it took.
- * Lookups go to the current culture alone, so the tests set that before reading texts.
+ * Lookups go to the current culture alone, so the tests set that, or the default it falls back to,
+ * before reading texts. Only the table without any texts is read as it comes, to see that lookups
+ * find nothing.
  */
 #include "engine/text/LocalizationTable.h"
 
@@ -25,6 +27,14 @@
     const std::vector<std::string> cultures = {"ar",    "de",    "en-US", "fr-FR",
                                                "ja-JP", "nl-NL", "zh-CN", "zh-TW"};
     EXPECT_EQ(table.GetCultures(), cultures);
+    // Some codes carry a region and some do not. A code has to match exactly, so a near miss is
+    // refused and has no keys.
+    for (const char* unknown : {"en", "de-DE", "fr-fr"})
+    {
+        EXPECT_FALSE(table.SupportsCulture(unknown)) << unknown;
+        EXPECT_FALSE(table.SetCurrentCulture(unknown)) << unknown;
+        EXPECT_TRUE(table.GetKeys(unknown).empty()) << unknown;
+    }
     // English serves as the reference. The lists must match exactly, so a key added to one culture
     // has to be added to all eight.
     std::vector<std::string> keys = table.GetKeys("en-US");
@@ -52,6 +62,24 @@
     }
 }
 
+TEST(LocalizationTableTest, LookupsFindNothingWhileTheCurrentCultureHasNoTexts)
+{
+    LocalizationTable table;
+    EXPECT_TRUE(table.GetCultures().empty());
+    EXPECT_FALSE(table.ContainsKey("Confirm"));
+    EXPECT_EQ(table.GetText("Confirm"), std::nullopt);
+
+    // Unlike SetCurrentCulture, SetDefaultCulture takes a code without texts. The English text must
+    // not stand in for the missing one.
+    table.SetText("en-US", "Confirm", "Confirm");
+    table.SetDefaultCulture("ar");
+    EXPECT_EQ(table.GetCurrentCulture(), "ar");
+    EXPECT_FALSE(table.ContainsKey("Confirm"));
+    EXPECT_EQ(table.GetText("Confirm"), std::nullopt);
+    table.SetText("ar", "Confirm", "OK");
+    EXPECT_EQ(table.GetText("Confirm"), "OK");
+}
+
 TEST(LocalizationTableTest, LookupsUseTheCurrentCultureOrElseTheDefault)
 {
     LocalizationTable table;
@@ -72,6 +100,13 @@
     EXPECT_TRUE(table.SetCurrentCulture("en-US"));
     EXPECT_TRUE(table.ContainsKey("OnlyEnglish"));
     EXPECT_EQ(table.GetText("Confirm"), "Confirm");
+
+    // A culture is chosen now, so neither a new default nor a refused switch may change it.
+    table.SetDefaultCulture("ar");
+    EXPECT_EQ(table.GetCurrentCulture(), "en-US");
+    EXPECT_FALSE(table.SetCurrentCulture("ar"));
+    EXPECT_EQ(table.GetCurrentCulture(), "en-US");
+    EXPECT_EQ(table.GetText("Confirm"), "Confirm");
 }
 
 TEST(LocalizationTableTest, BrokenFilesAreSkippedAndNonTextValuesDropped)
@@ -81,18 +116,41 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The unnamed stream closes at the end of the statement, so the file is complete before
-    // LoadFolder reads it. The number under "Count" is dropped, yet the file still counts as
-    // loaded.
-    std::ofstream(folder / "en-US.json") << R"({"Confirm":"OK","Count":3})";
+    // LoadFolder reads it. Every value but the one under "Confirm" is dropped, yet the file still
+    // counts as loaded. The text inside "Group" must not turn up as a key either.
+    std::ofstream(folder / "en-US.json")
+        << R"({"Confirm":"OK","Count":3,"Flag":true,"Nothing":null,)"
+        << R"("List":["OK"],"Group":{"Title":"OK"}})";
     // The JSON breaks off after the colon, so the culture is not listed at all.
     std::ofstream(folder / "fr-FR.json") << R"({"Confirm":)";
+    // An array is sound JSON but no table of texts, and an empty file holds no JSON at all.
+    std::ofstream(folder / "de.json") << R"(["Confirm"])";
+    std::ofstream(folder / "ar.json") << "";
     std::ofstream(folder / "notes.txt") << "not a culture";
     LocalizationTable table;
     EXPECT_EQ(table.LoadFolder(folder.string()), 1);
     EXPECT_EQ(table.GetCultures(), std::vector<std::string>{"en-US"});
     EXPECT_EQ(table.GetKeys("en-US"), std::vector<std::string>{"Confirm"});
+    // A missing folder adds nothing and takes nothing away.
     EXPECT_EQ(table.LoadFolder((folder / "missing").string()), 0);
+    EXPECT_EQ(table.GetCultures(), std::vector<std::string>{"en-US"});
     std::filesystem::remove_all(folder);
+}
+
+TEST(LocalizationTableTest, LoadCultureRefusesWhatIsNotAJsonObject)
+{
+    LocalizationTable table;
+    // The first text is empty and the last one lacks its closing brace. Those between are sound
+    // JSON, but not objects.
+    for (const char* refused :
+         {"", "null", "3", R"("Confirm")", R"(["Confirm"])", R"({"Confirm":"OK")"})
+    {
+        EXPECT_FALSE(table.LoadCulture("de", refused)) << refused;
+        EXPECT_FALSE(table.SupportsCulture("de")) << refused;
+    }
+    // The refusals were about the texts, so the same culture still loads from a proper object.
+    EXPECT_TRUE(table.LoadCulture("de", R"({"Confirm":"OK"})"));
+    EXPECT_EQ(table.GetKeys("de"), std::vector<std::string>{"Confirm"});
 }
 
 }  // namespace
